The VICI fuzz target compares its readers mostly by whether they accept or refuse a message. What they read is hardly looked at: the SA walk's up flag is filled and then ignored, the packet name is never examined, and neither the element cursor nor the root key lookup is driven directly. A reader that accepts the right messages but misreads them would pass. Check that packet names and element names and values stay inside their input, that sections and lists nest properly, and that lookup, SA walk and cursor agree on the root's "up" key.

The target's main idea is that several readers of the same bytes must agree, and today that agreement is about verdicts. `read_message` takes `codec` from `vici_message_check` and requires the SA walk to return the same number. That catches a reader that is stricter or looser than the codec, but it says little about one that accepts a message and then misreads it.

The clearest sign is at the end of `read_message`. `vici_tunnels_walk` fills `bool up`, the function compares the return value with `codec`, and then it ends. Nothing reads `up`. The flag tells whether the root holds up=yes, so it is probably what separates an SA coming up from one going down, and a wrong value there would go unnoticed. The packet branch has a similar gap: it checks where `packet.message` ends, but it never looks at `packet.name`.

To judge contents I need a reference reading. The natural one is the pull cursor, because its contract is precise: it returns 1 with an element, 0 at a well-formed end, and -1 at the first broken rule and from then on. A small walker in the target can drive `vici_cursor_next` itself, keep its own record of open sections and of whether a list is open, and hold every element to that record. It returns the cursor's last answer, which must equal `codec`.

I considered parsing the wire bytes a second time in the target, with no use of the cursor. That would be more independent, but it would also copy the codec's rules into the fuzzer, and any small difference over an obscure rule would abort on a correct program. Following the cursor and checking its bookkeeping needs only what `vici_codec.h` promises. The price is that a fault shared by the cursor and the readers built on it can still hide, although wrong nesting and pieces outside the buffer are caught wherever they come from.

The depth rule needs care at both ends of a section. `depth` counts the sections around an element and leaves out its own, so a section start has the depth from before it opens, and a section end has the depth from after it closes. The walker therefore decrements `open` before the comparison for an end, and increments it after the comparison for a start. `open` may reach `VICI_DEPTH_MAX`, which is 8, but not pass it. For lists, items and list ends must come while a list is open, and every other type must come while none is. At a clean end both records must be back at zero and false.

The bounds check covers names and values. A piece of length 0 is let through without a look at its pointer, because the contract calls some names empty and does not say where `data` then points. Values are checked only for key/values and list items, since those are the types for which the header defines a value. For any other piece, the start must lie within the message and the length must fit in what is left. The same helper serves `packet.name` against the packet body.

For the root key I choose "up", because the SA walk already reports on it, so three readers can be compared on one fact. The walker counts key/values named "up" while `open` is 0 and remembers the last value. On an accepted message, `vici_message_find` must return 1 exactly when that count is above zero. If the key occurs once, the two values must hold the same bytes, which takes `memcmp` and so `<string.h>`; the comparison is skipped for length 0 so that no doubtful pointer reaches it.

Two cases are ambiguous, and I keep the checks honest there. On a malformed message, the lookup may stop at a key it finds before the fault or may report the fault, and the header allows both readings. So -1 always passes, and 1 passes only if the cursor also met the key before the fault; 0 is wrong. When "up" occurs twice at the root, the headers do not say which one counts, so the value and the flag are compared only when there is no doubt.

Take an accepted message whose root holds just up=yes. Under the present lines the walk returns 0, `codec` is 0, and the function is content whether `up` comes back true or false. Under the new lines the count is 1 and the value is "yes", so the lookup must return 1 with those three bytes, and `up` must be true.

Now take an accepted message with one section that contains up=yes and nothing else. The key/value arrives at depth 1, so the count stays 0, the lookup must return 0, and `up` must be false. At present a walk that ignored depth and set the flag would pass. If the section's end is missing, the cursor must finish with -1 like `codec`, a further call must return -1 again, and the lookup must also return -1 because no root "up" came before the fault.

Every new check aborts through the existing `check` with its own text, so a crash names the disagreement. The comment at the top of the file lists what is verified and has to mention the cursor, the lookup and the packet name as well. For seeds, the two messages above, a repeated "up" and a list inside a section would reach most of the new comparisons quickly. The extra cost is one cursor walk and one lookup per message, both linear in its length.

@@ -7,10 +7,15 @@
 // codec accepts is accepted by the translation and the SA walk too, one it
 // refuses is refused by both, a translated message formats as JSON, and the
 // framing never hands out a packet longer than the limit or past the input.
+// The cursor is walked by itself as well: its verdict is the codec's, its
+// sections and lists nest, its names and values lie inside the message (as a
+// packet's name lies inside the body), and the root lookup and the SA walk
+// read the root's "up" key as the cursor does.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -50,12 +55,80 @@
   sink = child->uniqueid + child->reqid + static_cast<uint32_t>(role);
 }
 
+// A non-empty piece handed out by the codec lies inside the bytes it came from.
+void check_inside(vici_bytes piece, const uint8_t *data, size_t len, const char *what)
+{
+  if (piece.len == 0)
+    return;
+  const char *start = reinterpret_cast<const char *>(data);
+  check(piece.data >= start && piece.data <= start + len &&
+            piece.len <= static_cast<size_t>(start + len - piece.data),
+        what);
+}
+
+// The root's "up" key/values as the cursor sees them.
+struct root_up {
+  size_t count;
+  vici_bytes value;  // the last one's
+};
+
+// Walks the message element by element against its own record of the nesting;
+// returns the cursor's last answer.
+int walk_elements(const uint8_t *message, size_t len, root_up *up)
+{
+  vici_cursor cursor;
+  vici_cursor_init(&cursor, message, len);
+  vici_element element;
+  int open = 0;
+  bool in_list = false;
+  int r;
+  while ((r = vici_cursor_next(&cursor, &element)) == 1) {
+    bool list_part = element.type == VICI_LIST_ITEM || element.type == VICI_LIST_END;
+    check(list_part == in_list, "list element out of place");
+    if (element.type == VICI_LIST_START || element.type == VICI_LIST_END)
+      in_list = !in_list;
+
+    if (element.type == VICI_SECTION_END)
+      open--;
+    check(open >= 0 && element.depth == open, "element depth");
+    if (element.type == VICI_SECTION_START)
+      open++;
+    check(open <= VICI_DEPTH_MAX, "sections nested past the limit");
+
+    check_inside(element.name, message, len, "element name outside the message");
+    if (element.type == VICI_KEY_VALUE || element.type == VICI_LIST_ITEM)
+      check_inside(element.value, message, len, "element value outside the message");
+    if (element.type == VICI_KEY_VALUE && open == 0 && vici_bytes_equal(element.name, "up")) {
+      up->count++;
+      up->value = element.value;
+    }
+  }
+  if (r == 0)
+    check(open == 0 && !in_list, "message ends inside a section or list");
+  else
+    check(vici_cursor_next(&cursor, &element) == -1, "cursor goes on after a fault");
+  return r;
+}
+
 blob_buf buf;
 
 void read_message(const uint8_t *message, size_t len)
 {
   int codec = vici_message_check(message, len);
   check(codec == 0 || codec == -1, "codec result");
+
+  root_up root = {};
+  check(walk_elements(message, len, &root) == codec, "cursor and codec disagree");
+  vici_bytes value;
+  int found = vici_message_find(message, len, "up", &value);
+  if (codec == 0)
+    check(found == (root.count > 0 ? 1 : 0), "lookup and cursor disagree");
+  else  // the lookup may stop at a key before the fault
+    check(found == -1 || (found == 1 && root.count > 0), "lookup misses a fault");
+  if (found == 1 && root.count == 1)
+    check(value.len == root.value.len &&
+              (value.len == 0 || memcmp(value.data, root.value.data, value.len) == 0),
+          "lookup and cursor read different values");
 
   for (vici_blobmsg_kind kind : {VICI_BLOBMSG_SA, VICI_BLOBMSG_CONN}) {
     blob_buf_init(&buf, 0);
@@ -75,6 +148,10 @@
   vici_sa_visitor visitor = {seen_ike, seen_child, nullptr};
   bool up;
   check(vici_tunnels_walk(message, len, &visitor, &up) == codec, "SA walk and codec disagree");
+  // Which of several "up" keys counts is left open.
+  if (codec == 0 && root.count <= 1)
+    check(up == (root.count == 1 && vici_bytes_equal(root.value, "yes")),
+          "SA walk and cursor disagree on up");
 }
 
 } // namespace
@@ -91,6 +168,7 @@
     vici_packet packet;
     if (vici_packet_parse(data + at + VICI_PREFIX_SIZE, body, &packet) == 0) {
       check(packet.message + packet.message_len == data + at + VICI_PREFIX_SIZE + body, "message end");
+      check_inside(packet.name, data + at + VICI_PREFIX_SIZE, body, "packet name outside the body");
       read_message(packet.message, packet.message_len);
     }
     at += VICI_PREFIX_SIZE + body;
